When an operator deletes a relayed-game room, the confirmation questions are fixed before the first one is shown. If the room's state changes while a question is open, the operator may be asked about something that is no longer true, or may not be asked about something that now applies. The questions should follow the room's current state, and no question should be asked twice.

`ask_DeleteRoom` calls `core.get_DeleteQuestions()` once, as the range of its `for` loop, and then shows one modal dialog per entry of that list. The room keeps living while a dialog is up: the test after each answer already allows for that, because it checks `self` and calls `core.can_DeleteRoom()` again. The list of questions gets no such refresh. Everything after the first dialog therefore rests on the state the core had before that dialog opened.

Take a running game whose record is not saved, so the list is `AskGameRunning` followed by `AskRecordUnsaved`. Suppose the save is confirmed while the first question is open, and the operator answers yes. Today the loop goes on to its second entry and shows `MSG_VRGM_NOTSVQP` about a record that has been saved, and a no to that outdated question makes the function return false. With the new loop, the core is asked again after the first answer. It should then report `AskGameRunning` at most, which has already been asked, so the function returns true after one dialog. The opposite case is worse. If the list starts as `AskRecordUnsaved` alone and `AskGameRunning` becomes due during that dialog, the present loop ends and returns true without ever mentioning the running game. The new loop finds the question that has not been asked and asks it.

I keep the questions already asked in a local list, and a small helper returns the first question in the core's current list that is not among them. Simply fetching the list again and taking its first entry would not work, since a game that is still running would produce the same question for ever. Returning false whenever the list changes would be simpler, but a record saved at the right moment would then cancel a deletion the operator has just confirmed. Each enumerator can be asked once at most, and `DeleteQuestion` has two, so the loop always ends.

Lifetime needs care, because `core` belongs to the room and is now read after a dialog as well as before the first one. The existing condition returns false when `self` is null, and the next call to the helper comes only after that condition has passed, so the core is never read once the room has gone. A refusal, or a room that may no longer be deleted, still returns false at the same point. If the core has no question to begin with, the loop body never runs and the result is true, as before. When nothing changes during the dialogs, the questions come in the core's order, just as they do now.

A test should change the core from inside the modal dialog and count the dialogs. Saving the record during the first of two questions should leave one dialog and a true result. A question that becomes due during the first dialog should appear as a second one, and refusing it should give false. An unchanged core with two questions should still show both in order, and closing the room during a question should still give false.

@@ -57,6 +57,17 @@
 // Rows a fifth of a line apart, a group's rows a quarter of a line inside its frame.
 constexpr int RelayFrameSpacingShare = 5;
 constexpr int RelayFrameMarginShare = 4;
+
+// The first question that deleting the room calls for at this moment and that is not in asked yet;
+// empty when there is none left.
+std::optional<TZQRelayGameOperator::DeleteQuestion>
+next_DeleteQuestion(const TZQRelayGameOperator& core,
+                    const QList<TZQRelayGameOperator::DeleteQuestion>& asked) {
+    for (TZQRelayGameOperator::DeleteQuestion question : core.get_DeleteQuestions())
+        if (!asked.contains(question))
+            return question;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -388,22 +399,28 @@
 }
 
 // Returns true only if each question was answered with yes, so an unfinished game with an unsaved
-// record may take two. With no question to ask it returns true at once.
+// record may take two. With no question to ask it returns true at once. The game can end or its
+// record be saved while a question is open, so the core is consulted again after each answer: a
+// question that no longer applies is left out, and one that has come up since is still asked.
 bool TZQRelayOperatorWidgets::ask_DeleteRoom(TMainForm& main, QWidget* room,
                                              const TZQRelayGameOperator& core) {
     const TZQGOLangDic& d = *main.LANG_DIC;
     QPointer<QWidget> self(room);
-    for (TZQRelayGameOperator::DeleteQuestion question : core.get_DeleteQuestions()) {
+    // Each question is asked once at most, which also ends the loop.
+    QList<TZQRelayGameOperator::DeleteQuestion> asked;
+    while (const auto question = next_DeleteQuestion(core, asked)) {
+        asked.append(*question);
         TDialogSysInfoQuery query(d, main.SFT_BIG ? *main.SFT_BIG : room->font());
         query.setWindowTitle(d.CAP_EXITROOM);
-        query.set_ShowInfo(question == TZQRelayGameOperator::AskGameRunning
+        query.set_ShowInfo(*question == TZQRelayGameOperator::AskGameRunning
                                ? d.MSG_GMNOTOVERSRUDELRM
                                : d.MSG_VRGM_NOTSVQP);
         query.Auto_TM_Refuse = false;
         // The order of the tests below matters: core belongs to the room, so self must be checked
         // before core is used.
         const bool yes = main.showModelDlg_InCenter(&query) == TDialogSysInfoQuery::ResultOk;
-        // The room may have closed while the question was open.
+        // The room may have closed while the question was open. Only past this test may the loop
+        // read core again for the next question.
         if (!yes || !self || !core.can_DeleteRoom())
             return false;
     }
